The shared export test notes are hard to read and easy to break. Most of them are made by passing a long row of positional values, many of them empty fillers, so a reader has to count arguments to tell a highlight list from a language list, and swapping two lists of the same type still compiles. The tasks have the same problem, with bare true and false values for done and trashed. Make each builder say by name what its note and tasks contain. The notes themselves must stay as they are, so the export tests keep their expected output.

The builders in this file exist so that export tests can compare output with fixed text. Their value depends on a reader seeing quickly what a note contains. At present that is difficult, because `full()`, `dialogue()` and `longTranscript()` each call the `Note` constructor with thirteen positional arguments, and several of those are only there to reach a later one.

`longTranscript()` shows this best. It wants to state a title, a creation time, a transcript and a duration of 3600. Because the duration is the thirteenth parameter, the call also has to spell out an empty dialogue, an empty speaker map, an empty bullet list, `std::nullopt`, an empty list, `std::nullopt` again and one more empty list. Nothing at the call says which empty list is which.

This is more than a matter of looks. In the constructor, `bullets`, `topics` and `detectedLanguages` are all `QStringList`, while `summary` and `detectedLanguage` are both `std::optional<QString>`. If someone exchanges two of these in `full()`, the code still compiles, and the mistake only appears later as a puzzling mismatch in exported text, or not at all if that field is not exported.

The `task()` helper has a smaller version of the same weakness. It takes `done` as a bool in the middle and `trashed` as a defaulted bool at the end, so the line for the old idea in the trash reads `false, created.addSecs(20), true`. One has to look up the signature to learn that the last value means trashed. The two flags also allow a task that is both done and trashed, which none of the calls in the two builders asks for.

I want the notes to be described by named fields. A small aggregate in the anonymous namespace, `NoteParts`, holds the values that the builders vary, and one function, `build()`, passes them to the constructor. The positional call is then written once, where its order can be checked against the constructor a single time, and each builder uses designated initializers for the parts it has. These need C++20, which the program already relies on, since `DialogueLine` has a defaulted friend comparison operator.

I considered creating a bare `Note` and calling its setters. That gives names as well, but it goes through the change notification in `Record`, and the default constructor stamps the note with the current time, so both time stamps would have to be overwritten. Passing everything through the constructor keeps construction as it is today. Comments beside each argument would be cheaper still, but the compiler does not check them, and the fillers would remain.

Two constructor parameters do not become fields of their own. The builders always use the same value for creation and update time, so `build()` passes `createdAt` twice. None of them gives a note topics either, so `build()` passes an empty `QStringList` in that position. The comment on the struct should state both facts, because a later author who wants a topic or a different update time has to know that the field must be added first.

For tasks I replace the two bools with an enum, `TaskState`, with the values `open`, `done` and `trashed`. The trashed task in `full()` is not done, so `trashed` maps to `isDone` false and the raw status "todo", plus the later time stamp. I keep `task()` as a separate function and do not move the tasks into `NoteParts`. The comment in `full()` about insertion order and creation order describes consecutive calls, and it stays easy to follow in that form.

Take the trashed task as an example. The note in `full()` is created at 14:05 on 9 July 2026, so the task is created at 14:05:20. Today `done` is false and `trashed` is true, which gives the status "todo" and a last time stamp of 14:06:20. With `TaskState::trashed`, the local `done` is false, the status is again "todo", and the same 60 seconds are added. For "Book the review room", `TaskState::done` gives the status "done" and a null `QDateTime`, exactly as `true` does now.

The other end of the range is `minimal()`. It passes five arguments today: an id, "Quick thought", 09:15 on 3 March 2024 twice, and an empty `QString`. The remaining parameters take the constructor's defaults, which are empty containers, two empty optionals and a duration of 0. Afterwards it names only the title and the creation time, and `build()` passes the empty transcript, empty containers, empty optionals and 0 explicitly. The resulting note is the same apart from its id, which is random on every call anyway.

Some language details need care. Designated initializers must follow the declaration order of the members, so I declare the fields in the order of the constructor parameters, which is also the order the builders already use. Each member gets a default initializer, so that leaving one out is clearly intended and should not cause a warning about missing fields. The duration 4532 is an integer constant that a double represents exactly, so it is allowed inside braces. I also include `<optional>` directly, since the struct now names `std::optional` itself.

The public functions keep their signatures, so `NoteExporterTest`, `NotePdfTest` and `ShareServiceTest` need no change. `dialogue()` leaves the title out where it passes `QString()` now, and the comment above it about the empty title remains true. The opening comment of the file does need a correction, because it presents the time helper as the thing the builders share, while they will now share the helper that makes the note.

The existing comparisons with golden files are the right check for this work, and they should pass with those files untouched. They probably do not cover every field, because an export need not show the update time or the absence of topics. For those I compare the arguments of `build()` with the constructor parameters one by one: id, title, the two times, transcript, dialogue, speaker names, bullets, summary, topics, the detected language, the detected languages and the duration. If a later test needs to pin one of them, it can read the getters on the returned note.

@@ -1,6 +1,6 @@
 /*
  * Builds in-memory notes with fixed dates and texts, and reads the files that hold the expected
- * output for them. The builders take their creation time from one small helper, and two of them
+ * output for them. The builders name the parts of their note for one small helper, and two of them
  * then attach tasks through another. Ids are random on each call, so output that is compared with
  * a fixed text can't contain them. The caller owns the returned note, and its tasks are destroyed
  * with it as child objects.
@@ -8,6 +8,7 @@
 #include "ExportTestNotes.h"
 
 #include <QFile>
+#include <optional>
 
 #include "ActionItem.h"
 #include "Note.h"
@@ -20,12 +21,38 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
 }
 
-// A trashed task gets a last time stamp one minute after its creation; for the others it is a null
-// QDateTime. The returned pointer is borrowed, since the note owns the item.
-ActionItem *task(Note &note, const QString &text, bool done, const QDateTime &createdAt, bool trashed = false)
+// What a builder says about its note, in the order of Note's constructor. A part that is left out
+// stays empty, or zero for the duration. The update time always equals the creation time, and no
+// note has topics, so neither is a part here.
+struct NoteParts {
+    QString title {};
+    QDateTime createdAt {};
+    QString transcript {};
+    QList<DialogueLine> dialogue {};
+    QMap<QString, QString> speakerNames {};
+    QStringList bullets {};
+    std::optional<QString> summary {};
+    std::optional<QString> detectedLanguage {};
+    QStringList detectedLanguages {};
+    double durationSeconds = 0;
+};
+
+std::unique_ptr<Note> build(const NoteParts &parts)
 {
+    return std::make_unique<Note>(QUuid::createUuid(), parts.title, parts.createdAt, parts.createdAt, parts.transcript,
+        parts.dialogue, parts.speakerNames, parts.bullets, parts.summary, QStringList {}, parts.detectedLanguage,
+        parts.detectedLanguages, parts.durationSeconds);
+}
+
+enum class TaskState { open, done, trashed };
+
+// A trashed task is not done, and gets a last time stamp one minute after its creation; for the
+// others it is a null QDateTime. The returned pointer is borrowed, since the note owns the item.
+ActionItem *task(Note &note, const QString &text, TaskState state, const QDateTime &createdAt)
+{
+    const bool done = state == TaskState::done;
     auto *item = new ActionItem(QUuid::createUuid(), text, done, done ? QStringLiteral("done") : QStringLiteral("todo"),
-        createdAt, createdAt, trashed ? createdAt.addSecs(60) : QDateTime());
+        createdAt, createdAt, state == TaskState::trashed ? createdAt.addSecs(60) : QDateTime());
     item->setParent(&note);
     note.addAction(item);
     return item;
@@ -43,28 +70,31 @@
 
 std::unique_ptr<Note> minimal()
 {
-    const auto created = at(2024, 3, 3, 9, 15);
-    return std::make_unique<Note>(QUuid::createUuid(), QStringLiteral("Quick thought"), created, created, QString());
+    return build({ .title = QStringLiteral("Quick thought"), .createdAt = at(2024, 3, 3, 9, 15) });
 }
 
 std::unique_ptr<Note> full()
 {
     const auto created = at(2026, 7, 9, 14, 5);
-    auto note = std::make_unique<Note>(QUuid::createUuid(), QStringLiteral("Budget review: Q3 & Q4 #plans"), created,
-        created,
-        QStringLiteral("we looked at the budget for the third quarter. travel costs went up by ten percent. "
-                       "Ana will send the café invoices."),
-        QList<DialogueLine> {}, QMap<QString, QString> {},
-        QStringList { QStringLiteral("Travel costs rose 10%"), QStringLiteral("Invoices from the café are missing") },
-        QStringLiteral("The team reviewed the budget & agreed to cut travel."), QStringList {}, QStringLiteral("en"),
-        QStringList { QStringLiteral("en"), QStringLiteral("pt") }, 4530.4);
+    auto note = build({
+        .title = QStringLiteral("Budget review: Q3 & Q4 #plans"),
+        .createdAt = created,
+        .transcript = QStringLiteral(
+            "we looked at the budget for the third quarter. travel costs went up by ten percent. "
+            "Ana will send the café invoices."),
+        .bullets = { QStringLiteral("Travel costs rose 10%"), QStringLiteral("Invoices from the café are missing") },
+        .summary = QStringLiteral("The team reviewed the budget & agreed to cut travel."),
+        .detectedLanguage = QStringLiteral("en"),
+        .detectedLanguages = { QStringLiteral("en"), QStringLiteral("pt") },
+        .durationSeconds = 4530.4,
+    });
     // Insertion and creation order differ: the finance task is added last, but at +20 s it is
     // older than the invoices task at +30 s. Output that lists tasks therefore shows which order
     // it follows.
-    task(*note, QStringLiteral("Book the review room"), true, created.addSecs(10));
-    task(*note, QStringLiteral("Send the café invoices"), false, created.addSecs(30));
-    task(*note, QStringLiteral("Old idea in the trash"), false, created.addSecs(20), true);
-    task(*note, QStringLiteral("Ask finance about #4 & #5"), false, created.addSecs(20));
+    task(*note, QStringLiteral("Book the review room"), TaskState::done, created.addSecs(10));
+    task(*note, QStringLiteral("Send the café invoices"), TaskState::open, created.addSecs(30));
+    task(*note, QStringLiteral("Old idea in the trash"), TaskState::trashed, created.addSecs(20));
+    task(*note, QStringLiteral("Ask finance about #4 & #5"), TaskState::open, created.addSecs(20));
     return note;
 }
 
@@ -86,12 +116,15 @@
     // The title is empty, so the display title falls back to the first highlight, "Weekly
     // planning". The name given to speaker B is padded with spaces, which makes missing trimming
     // visible.
-    auto note = std::make_unique<Note>(QUuid::createUuid(), QString(), created, created,
-        QStringLiteral("this transcript must not be shown when there is a conversation."), lines,
-        QMap<QString, QString> { { QStringLiteral("B"), QStringLiteral("  Dana ") } },
-        QStringList { QStringLiteral("Weekly planning"), QStringLiteral("Next meeting in a week") }, std::nullopt,
-        QStringList {}, std::nullopt, QStringList {}, 4532);
-    task(*note, QStringLiteral("Share the agenda"), true, created);
+    auto note = build({
+        .createdAt = created,
+        .transcript = QStringLiteral("this transcript must not be shown when there is a conversation."),
+        .dialogue = lines,
+        .speakerNames = { { QStringLiteral("B"), QStringLiteral("  Dana ") } },
+        .bullets = { QStringLiteral("Weekly planning"), QStringLiteral("Next meeting in a week") },
+        .durationSeconds = 4532,
+    });
+    task(*note, QStringLiteral("Share the agenda"), TaskState::done, created);
     return note;
 }
 
@@ -107,10 +140,12 @@
         text += QString::number(i % 10);
         text += (i % 12 == 11) ? QStringLiteral(". ") : QStringLiteral(" ");
     }
-    const auto created = at(2026, 12, 14, 10, 0);
-    return std::make_unique<Note>(QUuid::createUuid(), QStringLiteral("An hour of talk"), created, created, text,
-        QList<DialogueLine> {}, QMap<QString, QString> {}, QStringList {}, std::nullopt, QStringList {}, std::nullopt,
-        QStringList {}, 3600);
+    return build({
+        .title = QStringLiteral("An hour of talk"),
+        .createdAt = at(2026, 12, 14, 10, 0),
+        .transcript = text,
+        .durationSeconds = 3600,
+    });
 }
 
 QString golden(const QString &name)
